orvan-save verify has a "cannot read the file" message, but a file that opens and then fails while being read, such as a directory on Linux, does not lead to it. The failure should be reported as that I/O error, with the usage exit status, so that it is never mistaken for a verdict on the save. Readable files should be verified as before.

RunVerify fills `bytes` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work directly on the file buffer and never touch the state of the `std::ifstream` they were made from. The stream was good after the `!in` test, so `in.bad()` is still false after the copy, whatever happened during it. The branch that prints "cannot read the file" therefore cannot be reached by a failed read.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when a read fails, and the exception passes through the vector's constructor and out of RunVerify, with neither the message nor `kExitUsage`. A directory on Linux shows this: opening it for reading succeeds, so `!in` is false, and the first read fails. The exit statuses are documented as `kExitUsage` for a usage or I/O error and `kExitDamaged` for a damaged file, so a script relies on the difference.

The cure is to read through `std::istream::read`. It is an unformatted input function: it catches an exception from the buffer and sets badbit, which is exactly the state the existing check wants to see. I put the loop in a small helper, `ReadRest`, which reads blocks of 64 KiB until the stream stops being good and then returns `!in.bad()`. Wrapping the iterator copy in a try block would also work with libstdc++, but it would catch a failed allocation of the vector along with the read error and would leave the useless `bad()` test in place. Asking for the file size first and reading once would add a seek, which a pipe does not support. A library whose file buffer reports a failed read as a plain end of file still gives the stream nothing to notice, so the result there is a short file, as it is now.

The end of the file needs care, because a short `read` sets both eofbit and failbit. The helper must therefore append `gcount()` bytes before it looks at the state, and must judge success by badbit alone. A file of 200000 bytes gives three full blocks, 196608 bytes in total, then a last one of 3392, and `bytes` ends up with the same 200000 bytes as before. A file of exactly 65536 bytes takes one full read and a second that yields 0 bytes. An empty file yields 0 bytes at once and leaves `bytes` empty, still without an error. For the directory, the first `read` sets badbit with nothing counted, the helper returns false, and the existing branch writes its message and returns `kExitUsage`. The check against `INT_MAX` still follows the read and gets the same size.

`<iterator>` was there for the stream iterators, so `<ios>` takes its place for `std::streamsize`. A test should pass a directory on Linux and expect "cannot read the file" on `err`, nothing on `out`, and `kExitUsage`. It should also verify a valid save longer than one block, to pin down that the blocks join without loss.

@@ -14,7 +14,7 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace orvan::save {
 
@@ -35,6 +35,24 @@
     g_pMessages->push_back(std::string("assertion: ") + (expression ? expression : "") + " (" +
                            (file ? file : "") + ":" + std::to_string(line) + ")");
   }
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends what is left of `in` to `bytes`; false when a read failed.
+//
+// Reads with istream::read, which turns a failure of the file buffer into
+// badbit. Iterators over the buffer would leave the stream's state as it was,
+// and the failure would go unnoticed or leave as an exception.
+bool ReadRest(std::ifstream& in, std::vector<char>& bytes) {
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: it ends the loop, but its bytes count.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit is an error.
+  return !in.bad();
 }
 
 char const* ErrorName(kernel::en_StreamingError code) {
@@ -80,8 +98,8 @@
     context.err << "orvan-save: " << path << ": cannot open the file\n";
     return kExitUsage;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<char> bytes;
+  if (!ReadRest(in, bytes)) {
     context.err << "orvan-save: " << path << ": cannot read the file\n";
     return kExitUsage;
   }
